The opener tests cannot tell how often the stand-in xdg-open was run. Its record holds the latest run alone, so a path handed over twice looks the same as one handed over once, and a test that opens several things loses the earlier ones. Make the record cover every run of a test in order, and have the tests that check the handed-over path also check that there was one run. Cover several openings in a row, failures mixed with a success, and a program and a launcher opened between two other things.

The stand-in for xdg-open is a small shell script that writes its process id and its arguments to the record file. The braces send that output through one `>` redirection, and the comment beside it says what follows: a new run replaces the record. `recorded()` then returns the lines of the file as a flat `QStringList`, with the process id first and the arguments after it.

This makes the record blind to repetition. Suppose `DesktopOpen` started the opener twice for the folder `資料 2`. The second run would truncate the file and write its own process id and the same `arg=` line. `recorded().mid(1)` would again be a list with that one entry, and the check would pass. For a user this would be a visible fault, because the folder would open in two windows.

The same truncation limits what a test can ask. If a test opens a folder and then a text file, only the text file is left to look at. The order of the openings, or the absence of a run between them, cannot be checked at the end. That is why the checks on the handed-over path each deal with one opening.

The smallest remedy is to append with `>>`. The flat list would then already grow to four lines for two runs, and the existing comparison with `mid(1)` would fail on a duplicate. I do not stop there, because waiting for a particular run and comparing several runs would both need index arithmetic on a flat list whose step depends on the number of arguments. So `recorded()` returns a `QList<QStringList>`, with one entry for each run, the process id first and the arguments after it.

The parsing rests on the format the script already writes. A line that starts with `arg=` belongs to the run before it, and any other line starts a new run. A line break inside a path would be misread as a new run, so the comment on `recorded()` says so. The names used in the tests I touch contain spaces, a comma, quotes and Japanese characters, but no line break. A missing record file still gives an empty list, so a test that asks whether `recorded()` is empty keeps its meaning.

Two small helpers keep the comparisons readable. `handedOver()` drops the process ids, which no test can predict, and `oneRunEach()` builds the expected value from a list of paths. The check for the folder becomes `EXPECT_EQ(handedOver(), oneRunEach({folder}))`. With one run both sides are a list holding one list with the folder's path. With the duplicate described above, the left side holds two such lists and the check fails. An extra argument in a run fails as well, as it did before.

I leave the comparison in the test body rather than in a helper that does the expecting, so that a failure is reported at the line of the test that made it. Passing the paths inside the call's parentheses also avoids a preprocessor problem: a braced list with a top-level comma, written directly as an argument of `EXPECT_EQ`, would be split into two macro arguments.

`waitForStandIn` has to learn about several runs too. Today it takes the first line as the process id, and once the record accumulates, that would always be the first run. A wait after the second opening would then return at once, since the first process has long been reaped. It gets a 1-based run number that defaults to 1. It waits until that run has written its process id and first argument, and then until that process is gone. The calls without an argument keep waiting for the first run.

The test for a viewer that ends seconds later writes its own script, with its own `>` redirection and only `$1` in the record. Leaving it alone would keep a second copy of the record format that could drift from the first. `standIn` therefore takes an optional number of seconds to sleep before it exits, and the test calls `standIn(4, 4)`, which gives the same sleep of 4 and exit status of 4. The sleep line is written only when the number is above 0, so the other stand-ins do not start an extra process. The test also gains a check that the file was handed over once, which it does not make at present.

The first new test opens a folder, a text file and a picture in turn and compares the whole record after each one. I wait for each run before opening the next. Two scripts appending at the same moment could interleave their lines, because each `echo` is a write of its own, and the order would then depend on the scheduler. Waiting makes the expected order certain.

The second new test mixes outcomes. The stand-in exits with 3 for `one.mp4`, with 0 for `two.txt` and with 3 again for `three.mp4`. The existing failure test establishes that status 3 gives a box that begins with the path and `を開けませんでした。`, so I expect one box after the first opening, still one after the second, and two after the third, the last one naming `three.mp4`. The scripted services keep their message boxes in call order, so `messages().back()` is the newest. The record must end with exactly three runs, so an opener started again after a failure would also show up here.

The third new test puts a program and a launcher between a folder and a text file. Each of the two writes a file of its own, and the test waits until both files have content before it opens the text file. The record must then hold two runs, the folder and the text file. Under the truncating record, a run caused by the program or the launcher would have been wiped out by the text file's run, so this check could not have been made at the end of the test.

There is one limit I accept. A second start that came long after the first process was reaped could still be missed by a test with a single opening, because that test compares the record soon after its wait. A fixed delay would slow every run for little gain, and the tests with several openings give such a late start more time to appear.

The comment above the fixture says that the record shows whether the opener ran and with which path. That becomes too weak a description, so I reword it to mention how often and in which order. `DesktopOpen` itself needs no change: starting the opener once for each opening is what the tests already assume. The new expectations only state it.

@@ -27,9 +27,9 @@
 namespace {
 
 // Opens files, folders and launchers made in scratch folders through DesktopOpen and checks what
-// was started and which error boxes came up. A script named xdg-open, placed first on PATH, writes
-// its process id and arguments to a record file, which shows whether the opener ran and with which
-// path. Boxes are read back from the scripted services. A failure to start gives false and a box
+// was started and which error boxes came up. A script named xdg-open, placed first on PATH, adds
+// its process id and arguments to a record file, which shows how often the opener ran, in which
+// order and with which paths. Boxes are read back from the scripted services. A failure to start gives false and a box
 // at once, while an opener that fails later gives its box only after true was returned, so those
 // tests wait for the script to end first.
 constexpr int Patience = 20000; // ms; only a hung child ever comes near it
@@ -84,32 +84,61 @@
 
 class OpenerTest : public ::testing::Test {
 protected:
-    // A stand-in for xdg-open that writes down its arguments and its process id, then
-    // exits with `status`.
-    void standIn(int status) {
-        // The braces send all output through one redirection, so a new run replaces the record.
-        // Opening "/a b" leaves a process id line and then "arg=/a b". Both values go in with a
+    // A stand-in for xdg-open that writes down its process id and its arguments, then exits with
+    // `status`; when `seconds` is given, it sleeps that long before it exits.
+    void standIn(int status, int seconds = 0) {
+        // The braces send all output of a run through one redirection. It appends, so the record
+        // keeps every run of a test, also when standIn is called again for another status.
+        // Opening "/a b" adds a process id line and then "arg=/a b". All values go in with a
         // single arg call, so a percent sign in the record's path is not taken for a placeholder.
+        const QString pause = seconds > 0 ? QStringLiteral("sleep %1\n").arg(seconds) : QString();
         executable(bin, QStringLiteral("xdg-open"),
-                   QStringLiteral("#!/bin/sh\n{ echo $$; for a in \"$@\"; do echo \"arg=$a\"; done; } >'%1'\n"
-                                  "exit %2\n")
-                       .arg(record, QString::number(status))
+                   QStringLiteral("#!/bin/sh\n{ echo $$; for a in \"$@\"; do echo \"arg=$a\"; done; } >>'%1'\n"
+                                  "%2exit %3\n")
+                       .arg(record, pause, QString::number(status))
                        .toUtf8());
     }
-    // A record that does not exist gives an empty list, which is how the tests see that the opener
-    // was not run. Otherwise entry 0 is the process id and the arguments follow.
-    QStringList recorded() const {
+    // The runs of the stand-in, oldest first: of each, entry 0 is the process id and the arguments
+    // follow. A record that does not exist gives an empty list, which is how the tests see that
+    // the opener was not run. Paths with a line break in them would be misread.
+    QList<QStringList> recorded() const {
         QFile f(record);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    // Waits until the stand-in has run and been reaped (the exit status is read then).
-    void waitForStandIn() {
-        // Two lines are the process id and the first argument; with the process id alone the
+        const QStringList lines =
+            QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString mark = QStringLiteral("arg=");
+        QList<QStringList> runs;
+        for (const QString& line : lines) {
+            if (line.startsWith(mark) && !runs.isEmpty())
+                runs.last().append(line.mid(mark.size()));
+            else
+                runs.append(QStringList{line});
+        }
+        return runs;
+    }
+    // The arguments of each run, without the process ids, which no test can foresee.
+    QList<QStringList> handedOver() const {
+        QList<QStringList> runs = recorded();
+        for (QStringList& run : runs)
+            run.removeFirst();
+        return runs;
+    }
+    // What handedOver gives when each of `paths` was opened by one run, as its only argument.
+    static QList<QStringList> oneRunEach(const QStringList& paths) {
+        QList<QStringList> runs;
+        for (const QString& opened : paths)
+            runs.append(QStringList{opened});
+        return runs;
+    }
+    // Waits until run number `run` of the stand-in, counted from 1, has ended and been reaped (the
+    // exit status is read then).
+    void waitForStandIn(int run = 1) {
+        // Two entries are the process id and the first argument; with the process id alone the
         // script is still writing.
-        QTRY_VERIFY_WITH_TIMEOUT(recorded().size() >= 2, Patience);
-        const pid_t pid = recorded().constFirst().toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(recorded().size() >= run && recorded().at(run - 1).size() >= 2,
+                                 Patience);
+        const pid_t pid = recorded().at(run - 1).constFirst().toInt();
         // Signal 0 sends nothing and only asks whether the process exists. One that has exited but
         // is not yet reaped still counts, so the call fails only once its exit status has been
         // collected.
@@ -138,7 +167,7 @@
     // True means only that the opener was started; its failure is known later.
     EXPECT_TRUE(DesktopOpen(video, QString()));
     waitForStandIn();
-    EXPECT_EQ(recorded().mid(1), QStringList{QStringLiteral("arg=") + video});
+    EXPECT_EQ(handedOver(), oneRunEach({video}));
     QTRY_COMPARE_WITH_TIMEOUT(svc.messages().size(), size_t(1), Patience);
     const ServiceCall box = svc.messages().front();
     EXPECT_EQ(box.style, MB_OK | MB_ICONERROR);
@@ -153,12 +182,10 @@
     const QString text = files.write(QStringLiteral("memo.txt"), "memo");
     // The record is written before the sleep, so the first wait in waitForStandIn ends early and
     // the second lasts about four seconds, until the failing exit.
-    executable(bin, QStringLiteral("xdg-open"),
-               QStringLiteral("#!/bin/sh\n{ echo $$; echo \"arg=$1\"; } >'%1'\nsleep 4\nexit 4\n")
-                   .arg(record)
-                   .toUtf8());
+    standIn(4, 4);
     EXPECT_TRUE(DesktopOpen(text, QString()));
     waitForStandIn();
+    EXPECT_EQ(handedOver(), oneRunEach({text}));
     EXPECT_TRUE(svc.messages().empty());
 }
 
@@ -167,8 +194,53 @@
     standIn(0);
     EXPECT_TRUE(DesktopOpen(folder, QString()));
     waitForStandIn();
-    EXPECT_EQ(recorded().mid(1), QStringList{QStringLiteral("arg=") + folder});
-    EXPECT_TRUE(svc.messages().empty());
+    EXPECT_EQ(handedOver(), oneRunEach({folder}));
+    EXPECT_TRUE(svc.messages().empty());
+}
+
+TEST_F(OpenerTest, SeveralOpeningsRunTheOpenerOnceEachInTheirOrder) {
+    const QStringList paths{
+        files.mkdir(QStringLiteral("写真")),
+        files.write(QStringLiteral("read me.txt"), "read me"),
+        files.write(QStringLiteral("p.png"), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452")),
+    };
+    standIn(0);
+    int run = 0;
+    for (const QString& opened : paths) {
+        EXPECT_TRUE(DesktopOpen(opened, QString())) << opened.toStdString();
+        // Each run ends before the next begins, so their lines cannot mix in the record.
+        waitForStandIn(++run);
+        EXPECT_EQ(handedOver(), oneRunEach(paths.mid(0, run))) << opened.toStdString();
+    }
+    EXPECT_TRUE(svc.messages().empty());
+}
+
+TEST_F(OpenerTest, EachBoxIsAboutTheOpeningThatFailed) {
+    const QString one = files.write(QStringLiteral("one.mp4"), "not a player's");
+    const QString two = files.write(QStringLiteral("two.txt"), "two");
+    const QString three = files.write(QStringLiteral("three.mp4"), "not a player's");
+    const QString failed = QStringLiteral("\r\nを開けませんでした。");
+
+    standIn(3);
+    EXPECT_TRUE(DesktopOpen(one, QString()));
+    waitForStandIn(1);
+    QTRY_COMPARE_WITH_TIMEOUT(svc.messages().size(), size_t(1), Patience);
+    EXPECT_TRUE(svc.messages().back().text.startsWith(one + failed));
+
+    // A success after a failure adds no box.
+    standIn(0);
+    EXPECT_TRUE(DesktopOpen(two, QString()));
+    waitForStandIn(2);
+    EXPECT_EQ(svc.messages().size(), 1u);
+
+    standIn(3);
+    EXPECT_TRUE(DesktopOpen(three, QString()));
+    waitForStandIn(3);
+    QTRY_COMPARE_WITH_TIMEOUT(svc.messages().size(), size_t(2), Patience);
+    EXPECT_TRUE(svc.messages().back().text.startsWith(three + failed));
+
+    // An opener started again after a failure would show as a further run.
+    EXPECT_EQ(handedOver(), oneRunEach({one, two, three}));
 }
 
 TEST_F(OpenerTest, WhatCannotBeStartedAtAllIsReportedAtOnce) {
@@ -198,7 +270,7 @@
     standIn(0);
     EXPECT_TRUE(DesktopOpen(png, QString()));
     waitForStandIn();
-    EXPECT_EQ(recorded().mid(1), QStringList{QStringLiteral("arg=") + png});
+    EXPECT_EQ(handedOver(), oneRunEach({png}));
 }
 
 TEST_F(OpenerTest, AProgramIsStartedItself) {
@@ -239,6 +311,28 @@
     EXPECT_EQ(ran.readAll().trimmed(), QFile::encodeName(work));
     EXPECT_TRUE(recorded().isEmpty()) << "a launcher is not handed to the opener";
     EXPECT_TRUE(svc.messages().empty());
+}
+
+TEST_F(OpenerTest, AProgramAndALauncherBetweenOtherOpeningsAddNoRun) {
+    const QString work = files.mkdir(QStringLiteral("work"));
+    const QString text = files.write(QStringLiteral("memo.txt"), "memo");
+    const QString toolMarker = files.file(QStringLiteral("tool ran"));
+    const QString tool = executable(
+        files, QStringLiteral("tool"),
+        QStringLiteral("#!/bin/sh\npwd > '%1'\n").arg(toolMarker).toUtf8());
+    const QString app = files.write(QStringLiteral("marker.desktop"), launcher(work));
+    standIn(0);
+
+    EXPECT_TRUE(DesktopOpen(work, QString()));
+    waitForStandIn(1);
+    EXPECT_TRUE(DesktopOpen(tool, QString()));
+    EXPECT_TRUE(DesktopOpen(app, QString()));
+    // Both have really run before the next opening.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile(toolMarker).size() > 0, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile(work + QStringLiteral("/ran")).size() > 0, Patience);
+    EXPECT_TRUE(DesktopOpen(text, QString()));
+    waitForStandIn(2);
+    EXPECT_EQ(handedOver(), oneRunEach({work, text}));
 }
 
 TEST_F(OpenerTest, HiddenAndBrokenLaunchersGiveAnErrorBox) {
